The help and version tests are meant to prove that a program touches nothing on the board. They can miss a rewrite with identical bytes, or a file made and removed again, when it comes right after the setup. Such a touch should reliably fail the test.

`Snapshot` records each file and directory of the tree with its bytes and stamp, and the tests probably compare one taken before the run with one taken after it. When a program leaves the bytes as they were, the stamp is the only evidence of a write. `SetUp` writes its files with `tree_.WriteFile` and leaves them with the current time, so the program starts very shortly after those stamps are set. Linux file systems usually take a stamp from a clock that advances only once per kernel tick, often every few milliseconds, so two writes within one tick get the same stamp.

Take `AG012045.rrr`, which holds the single byte `\x01`. Suppose the setup stamps it 10:00:00.004 and a program writes the same byte again within that tick. The stamp is still 10:00:00.004 and the bytes are equal, so the two snapshots match and the touch goes unseen. With the stamps moved back an hour, the file carries 09:00:00.004 before the run and about 10:00:00.004 after the rewrite, so the snapshots differ. The same holds for a directory in which a program creates and deletes a file, because only the directory's own stamp shows it.

I prefer ageing the stamps to sleeping between setup and run. A sleep has to guess the granularity of the file system and slows down each parameterized case, whereas an hour is far beyond any tick. Adding the inode number to the snapshot would catch a replaced file, but not one rewritten in place.

The ageing has to come last in `SetUp`, since creating a file updates the stamp of its directory. Changing a file's modification time does not update its directory's stamp, so one pass over the tree is enough in any order. The throwing overloads of `fs::last_write_time` suit this, because a stamp that cannot be set then fails the test instead of silently weakening it. A program that only prints its text leaves the aged stamps alone, so the existing expectations should still pass and need no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the stamp of every file and directory of the tree an hour back. The
+// file system may stamp writes with a clock that ticks only every few
+// milliseconds, so a program that writes the same bytes again, or makes a
+// file and removes it, right after the setup could leave the very stamps it
+// found.
+void AgeStamps(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto stamp = fs::last_write_time(entry.path());
+    fs::last_write_time(entry.path(), stamp - std::chrono::hours(1));
+  }
+}
 
 // Every file and directory of the tree with its bytes and stamp.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -71,6 +84,9 @@
     tree_.WriteFile('C', "GT\\gtuser.bbs", "Pat Sample;00,1;x\r\n");
     tree_.WriteFile('C', "AG012045.rrr", "\x01");
     tree_.WriteFile('C', "GT\\FILES\\1", "bulletin\r\n");
+    // Last, as a file made later would stamp its directory anew. From here on
+    // any write shows in the stamps, however soon it comes.
+    AgeStamps(tree_.Root());
   }
   e2e::BoardTree tree_;
 };
